Two boot-record tests promise more than they check. The report-only test would pass if the scan changed other bytes of the sector, and the unlisted-disk test would miss a scan logged under another number or verdict. Both should fail whenever the device is touched like that.

ReportOnlyLeavesTheSector promises that the sector is left alone, but after the scan it only looks for the signature somewhere in the device file. DiskObjectByName has a similar gap. Its comment says that an unlisted device is neither opened nor added, yet the log check rules out just one exact line, the one for hdd as drive 4 ending in " - Ok". The read-error result and the map size of 3 are checked too, but neither shows that the device stayed untouched.

Suppose a faulty write-back zeroes byte 0 of hda and keeps the signature. The find still succeeds, so the report-only test passes today. If I read the file before the scan and compare it whole afterwards, the same fault fails the test. I keep the signature search, because it also proves that the file being compared is the infected one and not an empty read. Taking the expected bytes from the file avoids building the sector image a second time in this test.

For the unlisted disk, a line such as "/hdd [Master Boot Record HDD1] - Ok" under the device folder passes the present check, because only HDD4 is excluded. Searching all captured lines for the device path followed by " [Master Boot Record" catches that line, and also one that ends in an infection or a cure. It covers the line excluded today as well, so nothing is loosened. A refusal message that merely names the path is still allowed, since the refusal should be free to say which device it concerns.

The log alone cannot show a silent write. I therefore put the signature into hdd and set the cure action before the task is constructed, because the task copies its settings. A scan that wrongly reached hdd would then probably cure it and write the sector back, and comparing the file with what the test wrote exposes that. The later request for sdb still expects 0 and an " - Ok" line. The cure action should not affect it, because that drive is clean.

@@ -86,9 +86,12 @@
 
 TEST_F(BootRecordTest, ReportOnlyLeavesTheSector) {
     Word(kInfectedActionWord) = kActionCure | kActionDelete; // not the cure alone: the engine only reports
+    const std::string before = Read(devices_ + "/hda");
     ScanTask task(settings_.get(), 0, kScanStackBudget);
     EXPECT_EQ(TARVO_RESULT_INFECTED, task.ScanBootRecords(128));
     EXPECT_NE(std::string::npos, Read(devices_ + "/hda").find(Signature("BOOT-RECORD")));
+    // The signature alone could survive a stray write, so the whole device is compared.
+    EXPECT_EQ(before, Read(devices_ + "/hda"));
 }
 
 TEST_F(BootRecordTest, UnreadableDriveIsAReadError) {
@@ -105,11 +108,17 @@
 // error and is neither opened nor added.
 TEST_F(BootRecordTest, DiskObjectByName) {
     // hdd exists as a file but is not in the partitions file, so a request that names it is
-    // refused.
-    ASSERT_TRUE(dir_.Write("dev/hdd", std::string(TARVO_SECTOR_SIZE, 'd')));
+    // refused. It is infected and the action is the cure, so a scan that reached it after all
+    // would show in its bytes.
+    Word(kInfectedActionWord) = kActionCure;
+    std::string unlisted(TARVO_SECTOR_SIZE, 'd');
+    unlisted.replace(3, Signature("BOOT-RECORD").size(), Signature("BOOT-RECORD"));
+    ASSERT_TRUE(dir_.Write("dev/hdd", unlisted));
     ScanTask task(settings_.get(), 0, kScanStackBudget);
     EXPECT_EQ(TARVO_RESULT_READ_ERROR, task.Scan(("disk://" + devices_ + "/hdd").c_str(), 0));
-    EXPECT_FALSE(Logged(Record("hdd", 4) + " - Ok")) << AllLines();
+    // No boot record of hdd is logged, whatever its number or verdict.
+    EXPECT_EQ(std::string::npos, AllLines().find(devices_ + "/hdd [Master Boot Record")) << AllLines();
+    EXPECT_EQ(unlisted, Read(devices_ + "/hdd"));
     EXPECT_EQ(3u, DriveMap.size());
     EXPECT_EQ(0u, task.Scan(("disk://" + devices_ + "/sdb").c_str(), 0));
     EXPECT_TRUE(Logged(Record("sdb", 2) + " - Ok")) << AllLines();
